The post command of pelmora-dev can send only name=value fields, so it cannot exercise a script that expects a file, such as the parcel upload. Let the user name one file with --upfile FILE and have its exact bytes sent as the upload's file part together with the fields. A file that cannot be opened or read must end the command with a clear error before anything is sent. Posts without the option stay as they are.

RunPost hands StartRequest the result of BuildFormBody over the fields and nothing else, so the body is made only of text parts. The upload window's scripts take a binary part named upfile with the type application/zip, and WebServiceProtocol already has MakeFilePart for it. The command simply never calls it. As a result, the one tool that posts to an arbitrary script by hand cannot drive the upload.

Writing the file as an ordinary field does not help. With upfile=out/parcel.zip the service receives a text part whose value is the 14 bytes of the path, not the archive. I could give values a special form, for example a leading @ that means "read this file", but that would change what such a value sends today, and the part would still lack the file name and type. A separate option avoids both problems. Apart from a command's flags and --sjis, Args accepts only options that the usage declares, so the usage string has to name --upfile FILE; otherwise the option is refused as unknown. It takes a value, so it does not belong in the flag list, which stays empty.

The position of the file part matters. The protocol turns a field with an empty value into the closing line, and whatever follows comes after the end of the body. If the file went last, a post with comment= among its fields would probably lose the archive. I therefore put the file part first and append the BuildFormBody result after it. That result still supplies the closing line, so I need not assemble the fields a second way. A form reader normally looks parts up by name, so the order should not matter to the service, though this is worth checking against the stand-in service.

The part needs a file name as well as bytes. I send only the last component of the path: for out/parcel.zip, rfind finds the slash at position 3 and the name is parcel.zip. For a bare parcel.zip, rfind gives npos, adding one wraps to 0, and the whole word is kept. The name goes through Utf8ToCp932 unless --sjis is given, because the wire carries CP932 and --sjis means that the words already are. The contents are never converted: they are read in binary mode and appended by count, so NUL bytes and line ends survive.

Reading can fail in two ways. A missing file fails at fopen. A directory can open on Linux and fail only at the first fread, so I check ferror after the loop; otherwise a directory would pass as an empty file. Both cases throw UsageError, which the command already uses for bad arguments. The body is complete before StartRequest is called, so nothing has been sent by then, and the exchange's deadline does not run while a large file is read.

A test should post a small file containing a NUL byte and a CR LF, together with one field, and compare the received bytes and file name. It should also cover an empty field value beside the file, a missing path and a directory. Without --upfile, the body is exactly the BuildFormBody result, so such a post sends what it sends today.

@@ -1,5 +1,6 @@
-// post --host HOST:PORT PATH [name=value ...]: posts the fields (CP932 on the
-// wire) to a script of the web service through WebServiceProtocol and prints
+// post --host HOST:PORT [--upfile FILE] PATH [name=value ...]: posts the fields
+// (CP932 on the wire), and with --upfile the bytes of FILE as the upload's file
+// part, to a script of the web service through WebServiceProtocol and prints
 // the reply data, or the error text on standard error.
 #include <cstdio>
 #include <iostream>
@@ -10,6 +11,26 @@
 #include "foundation/text/Cp932.h"
 
 namespace {
+
+// The bytes of the file as they are; a directory opens but cannot be read.
+std::string ReadUploadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw pmdev::UsageError("--upfile: cannot open " + path);
+  std::string bytes;
+  char piece[65536];
+  for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.append(piece, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw pmdev::UsageError("--upfile: cannot read " + path);
+  return bytes;
+}
+
+// The file part of --upfile, named by the last component of the path.
+std::string UploadPart(const pmdev::Args& args, const std::string& boundary) {
+  const std::string path = args.get("upfile");
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return pm::MakeFilePart(boundary, args.sjis() ? name : pm::Utf8ToCp932(name), ReadUploadFile(path));
+}
 
 int RunPost(pmdev::Args& args) {
   if (!args.has("host")) throw pmdev::UsageError("--host HOST:PORT is required");
@@ -30,7 +51,11 @@
   // The window that posts to this script decides how its reply ends.
   const pm::WebWindowPolicy* policy = pm::PolicyForPath(path);
   pm::WebServiceExchange exchange(policy ? policy->window : pm::WebWindow::Contest);
-  exchange.StartRequest(endpoint, path, pm::BuildFormBody(exchange.Boundary(), fields));
+  // The file goes first: a field with an empty value closes the body there.
+  std::string body;
+  if (args.has("upfile")) body = UploadPart(args, exchange.Boundary());
+  body += pm::BuildFormBody(exchange.Boundary(), fields);
+  exchange.StartRequest(endpoint, path, body);
   if (!exchange.Wait()) {
     std::string text = exchange.ErrorText();
     if (text.empty()) text = "the exchange was stopped";
@@ -49,6 +74,7 @@
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("post", "post --host HOST:PORT PATH [name=value ...]",
-                    "posts fields to a web-service script and prints the reply data", pmdev::AppKind::Core,
+PELMORA_DEV_COMMAND("post", "post --host HOST:PORT [--upfile FILE] PATH [name=value ...]",
+                    "posts fields (and a file) to a web-service script and prints the reply data",
+                    pmdev::AppKind::Core,
                     {}, RunPost);
